Base64 decoding checks a text character by character and then hands it to OpenSSL, which goes over it again and counts the padding as zero bytes that have to be taken off afterwards. Encoding allocates room for a terminator, only to cut it off. Both squeeze the string's size into an int.

Base64 should be handled completely in this file, with one definition of the alphabet for both directions and one pass over the input. Texts that are accepted or refused today, and their results, must stay the same. Strings too long for an int should work too.

Base64 decoding here is already half written by hand. Base64Value knows the value of each character in the alphabet, and Base64Decode uses it to check every character before the padding and to check the unused bits of the last one. After that it calls EVP_DecodeBlock, which works out the same values a second time.

The comment in Base64Decode gives the reason for this arrangement: EVP_DecodeBlock is lenient about white space and misplaced padding. Crypto.h promises nullopt for anything but canonical padded Base64, so the strict checks have to stay. What is left for the library is only the packing of 6-bit values into bytes, and that is a few shifts.

The library call also brings corrections of its own. It counts padding as zero bytes, so the function compares the returned length with pad and then subtracts pad from it. Padding therefore matters in three places: the loop bound, the test of the unused bits, and the final resize. A reader has to know OpenSSL's counting rule to see that the last of these is right.

Base64Encode has a similar adjustment. EVP_EncodeBlock writes a terminating zero, so the buffer is one character larger than the result and is cut back afterwards. Both functions also cast the string's size to int, because that is the parameter type of the library functions. A string whose size does not fit in an int cannot be passed on correctly in this way, although nothing about Base64 itself needs such a limit.

I could keep the library and feed it in blocks. That would remove the int limit, but it would leave the double pass and the padding correction, and it would add block arithmetic on top. I could also drop the local checks and rely on the library, but then its leniency would show through and the promise of canonical input would be broken. Since the strict part has to live here anyway, I prefer to finish the job here.

For the alphabet I want one definition. Today Base64Value spells it out as character ranges, while the encoder relies on the library's copy. I put the 64 characters into kBase64Alphabet and build a table of 256 entries from it at compile time, with -1 for every character that is not in the alphabet. Base64Value keeps its name and meaning and becomes a lookup. The index goes through unsigned char, so that a character above 127 reads an entry of -1 and does not become a negative index.

The encoder collects bytes in a 32-bit accumulator. After three bytes it holds a full group of 24 bits, which AppendBase64Group writes as four characters, and the accumulator starts again at zero. If one or two bytes remain at the end, they are shifted to the top of the 24 bits, and the group is written with count + 1 real characters and '=' for the rest. An empty string never enters the loop and leaves no remainder, so it still encodes to an empty string.

The single byte "A" shows the difference. Today the buffer gets 4 + 1 characters, the library returns 4, and the resize leaves "QQ==". With the accumulator, the byte 0x41 becomes 0x410000 after the shift by 16. Its top two 6-bit values are both 16, which is 'Q', and two '=' follow. The result is the same "QQ==", without the extra character.

The decoder keeps its size check, its early return for an empty text and the way it computes pad. The loop still runs over everything before the padding and still refuses any character whose value is negative. The same loop now also shifts each value into the accumulator, and after four characters it appends three bytes. A misplaced '=' is refused as before, because '=' is not in the alphabet and so has the value -1.

What remains after the loop depends only on pad. One '=' leaves three characters, so 18 bits, of which two bytes count and 2 bits are unused. Two '=' leave 12 bits, of which one byte counts and 4 bits are unused. The number of unused bits is thus 2 * pad, and a single mask replaces the two separate conditions with 3 and 15. Without padding the accumulator is zero after the last full group and the mask is zero, so the test passes and no more bytes are appended.

For "QQ==" the present code checks that 16 & 15 is 0, gets 3 from the library and subtracts 2, which leaves "A". The new code has 16 * 64 + 16, which is 1040, in the accumulator. Its low four bits are zero, and 1040 shifted right by 4 is 65, again "A". For "QR==" the accumulator holds 1041, the low four bits are 1, and the result is nullopt just as it is today.

One difference in order is that bytes are now produced before the whole text has been checked. A foreign character near the end is found when part of the output already exists. That does not matter to a caller, because out is a local string and the function returns nullopt without it. Reserving three bytes for every four characters is enough for any accepted text, so the string does not have to grow while it is filled.

The callers depend on the exact text. WebService returns the Base64 form of its encrypted string, and the web test fixture decodes such text before decrypting it. Neither signature changes, and the alphabet and the padding are the standard ones as before. The comment at the top of the file says that the encodings mostly go through EVP, which would mislead once this is done, so it has to say that hashing and AES use OpenSSL while hex and Base64 are written out here.

The existing tests compare encoded texts with expected ones and check that bad texts give no value. I would want cases for input lengths 0 to 4, so that each kind of remainder occurs, and a round trip over all 256 byte values, which covers '+', '/' and the bytes above 127. On the refusing side, "QR==", "A===", "====", a text with an inner '=' and one with a space should each give nullopt. A string beyond the int range is probably too heavy for a unit test, but the new loops count in size_t or go over the string directly, so its size is no longer narrowed.

@@ -1,13 +1,16 @@
 /*
- * Provides hashing, AES-256-CBC and text encodings over byte strings, mostly by way of OpenSSL's
- * EVP functions. Both cipher directions check the key and IV sizes and then share RunCipher. Wrong
- * sizes and failed hashing or encryption throw, while input that can't be decrypted or decoded
- * gives nullopt, so callers can treat bad data as an ordinary result.
+ * Provides hashing and AES-256-CBC over byte strings by way of OpenSSL's EVP functions, and the hex
+ * and Base64 text encodings, which are written out here. Both cipher directions check the key and IV
+ * sizes and then share RunCipher. Wrong sizes and failed hashing or encryption throw, while input
+ * that can't be decrypted or decoded gives nullopt, so callers can treat bad data as an ordinary
+ * result.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -51,13 +54,35 @@
     return out;
 }
 
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns the alphabet around: the value from 0 to 63 for its characters, -1 for any other.
+constexpr std::array<signed char, 256> MakeBase64Values() {
+    std::array<signed char, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+
+constexpr auto kBase64Values = MakeBase64Values();
+
 int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Appends the first count characters of a 24-bit group and fills up to four with '='.
+void AppendBase64Group(std::string& out, std::uint32_t bits, size_t count) {
+    for (size_t i = 0; i < 4; ++i) {
+        out.push_back(i < count ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
+// Appends the lowest count bytes of bits, the highest of them first.
+void AppendBytes(std::string& out, std::uint32_t bits, size_t count) {
+    while (count-- > 0) out.push_back(static_cast<char>((bits >> (8 * count)) & 0xFF));
 }
 
 } // namespace
@@ -105,39 +130,54 @@
 }
 
 std::string Base64Encode(const std::string& data) {
-    // Every 3 bytes, or part of them, become 4 characters, and EVP_EncodeBlock also writes a
-    // terminating zero. For 5 bytes that is 8 + 1; the returned length of 8 then drops the
-    // terminator.
-    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(data),
-                            static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(n));
+    // Every 3 bytes, or part of them, become 4 characters: 5 bytes give 8.
+    std::string out;
+    out.reserve((data.size() + 2) / 3 * 4);
+    std::uint32_t bits = 0;
+    size_t count = 0;
+    for (unsigned char c : data) {
+        bits = (bits << 8) | c;
+        if (++count == 3) {
+            AppendBase64Group(out, bits, 4);
+            bits = 0;
+            count = 0;
+        }
+    }
+    // One or two bytes left over move to the top of the group and need one character more than
+    // there are bytes; "A" gives "QQ==".
+    if (count > 0) AppendBase64Group(out, bits << (8 * (3 - count)), count + 1);
     return out;
 }
 
 std::optional<std::string> Base64Decode(const std::string& text) {
-    // EVP_DecodeBlock is lenient (white space, misplaced padding), so the
-    // text is checked here first.
+    // Only the canonical form is accepted, so white space and misplaced padding are refused. The
+    // text is checked and decoded in the same pass.
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
     size_t pad = text[text.size() - 1] == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    size_t count = 0;
     // Only the one or two final '=' are exempt, so an '=' anywhere earlier is refused like any
     // other foreign character.
     for (size_t i = 0; i < text.size() - pad; ++i) {
-        if (Base64Value(text[i]) < 0) return std::nullopt;
+        const int value = Base64Value(text[i]);
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        if (++count == 4) {
+            AppendBytes(out, bits, 3);
+            bits = 0;
+            count = 0;
+        }
     }
     // The bits under the padding must be zero (canonical form).
-    int lastValue = Base64Value(text[text.size() - 1 - pad]);
+    const size_t unused = 2 * pad;
     // One '=' leaves 2 unused bits in the last character and two leave 4. "QQ==" passes, as Q is
     // 16 and 16 & 15 is 0; "QR==" is refused, as R is 17 and leaves 1.
-    if ((pad == 1 && (lastValue & 3) != 0) || (pad == 2 && (lastValue & 15) != 0)) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                            static_cast<int>(text.size()));
-    if (n < 0 || static_cast<size_t>(n) < pad) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, and taking off the padding of
-    // 2 leaves the single byte "A".
-    out.resize(static_cast<size_t>(n) - pad);
+    if ((bits & ((1u << unused) - 1)) != 0) return std::nullopt;
+    // A padded group holds one byte less for each '=': "QQ==" leaves the single byte "A".
+    if (pad > 0) AppendBytes(out, bits >> unused, 3 - pad);
     return out;
 }
 
